The SynthTrack fixture opens a new store and writes the whole synthetic track again before every one of its tests, although seed and contents are always the same. That repeated recording is wasted file work and grows with every test added. The track should be recorded once for the fixture's tests, while each test still starts with an empty cache and fails if the recording failed.

SetUp in SynthTrack is the path that every test of the fixture goes through. Each time it opens a store in a new temporary directory, makes a NauvixTrackWriter for track "1" of project "p", calls synth::write_track with seed 7 and drops the writer. The track holds 20 strings per acoustic channel of 1024 points each, plus noise, TVG, signal, sensor and log records. Dropping the writer closes its channels, and the store makes a channel's records durable when its writer closes. So each test pays for flushing as well as for writing, and the input never varies.

I move the store and the recording into SetUpTestSuite and the matching cleanup into TearDownTestSuite. dir and db become static members, with dir a pointer so that the directory is made when the suite starts and removed when it ends. The alternative of a smaller track would change the data that the expected values rest on. Keeping the store for the whole process through a lazily made object would leave it open while other suites run and would make the order of cleanup harder to see.

The cache stays in SetUp and TearDown. It is the part through which one test could hide a fault from another: a string already cached by an earlier test might be served without being read from the store. With a new nauvix_cached_new (16) for each test, that isolation stays as it is today. What the tests now share is the store on disk, so they may read it but must not add to it, and the comment on SetUpTestSuite has to say so. I still have to check that the test bodies keep to this; an attempt to create a track that already exists is harmless, because it is refused.

Failure needs some care. Today a fatal assertion in SetUp stops the test body, but one in SetUpTestSuite does not do so in every GoogleTest version. I therefore keep the result of write_track in a static written flag, and SetUp asserts it before making the cache. If the store or the writer is NULL, the suite setup returns early with written still FALSE. If write_track gives FALSE, the writer is now released as well, whereas the present ASSERT_TRUE returns before g_object_unref. TearDownTestSuite sets everything back, so a repeated run in the same process starts with a new directory.

Take two tests of the fixture run one after the other. Under the present lines nauvix_db_new and write_track each run twice, in two directories, and two caches are made. Under the new lines the store is opened and written once, in one directory, and there are still two caches. For a failed recording, both tests fail in SetUp before and after the change. No new test is needed, since the existing checks already compare the recorded data with the formulas and should hold in any order of the tests.

@@ -27,29 +27,47 @@
 class SynthTrack : public ::testing::Test
 {
 protected:
-  // Runs before each test, so every test has a fresh store and may not count on what another one
-  // read or cached.
+  // Runs once for all tests of the fixture, since recording the track is the costly part. The
+  // tests share the store, so they may read it but must not add to it.
+  static void
+  SetUpTestSuite ()
+  {
+    dir = new TempDir;
+    db = nauvix_db_new (dir->uri ().c_str ());
+    ASSERT_NE (db, nullptr);
+    NauvixTrackWriter *writer = nauvix_track_writer_new (db, "p", "1");
+    ASSERT_NE (writer, nullptr);
+    written = synth::write_track (writer, 7);
+    // The last reference goes here, so the writer's channel, track and project handles are closed
+    // before any reader opens them.
+    g_object_unref (writer);
+  }
+
+  static void
+  TearDownTestSuite ()
+  {
+    // The store is let go while its directory still exists. It may be NULL if SetUpTestSuite
+    // stopped early.
+    g_clear_object (&db);
+    delete dir;
+    dir = nullptr;
+    written = FALSE;
+  }
+
+  // Runs before each test, so every test has an empty cache and may not count on what another one
+  // read.
   void
   SetUp () override
   {
-    db = nauvix_db_new (dir.uri ().c_str ());
-    ASSERT_NE (db, nullptr);
-    NauvixTrackWriter *writer = nauvix_track_writer_new (db, "p", "1");
-    ASSERT_NE (writer, nullptr);
-    ASSERT_TRUE (synth::write_track (writer, 7));
-    // The last reference goes here, so the writer's channel, track and project handles are closed
-    // before any reader opens them.
-    g_object_unref (writer);
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one checks.
+    ASSERT_TRUE (written);
     cache = nauvix_cached_new (16);
   }
 
   void
   TearDown () override
   {
-    // Both are cleared before the member dir is destroyed, so the store is let go while its
-    // directory object still exists. Either may be NULL if SetUp stopped early.
     g_clear_object (&cache);
-    g_clear_object (&db);
   }
 
   NauvixAcousticData *
@@ -60,10 +78,15 @@
     return nauvix_acoustic_data_new (db, cache, "p", "1", source, 1, noise);
   }
 
-  TempDir      dir;
-  NauvixDB    *db = nullptr;
-  NauvixCache *cache = nullptr;
+  static TempDir  *dir;
+  static NauvixDB *db;
+  static gboolean  written;  /* the whole track is in the store */
+  NauvixCache     *cache = nullptr;
 };
+
+TempDir  *SynthTrack::dir = nullptr;
+NauvixDB *SynthTrack::db = nullptr;
+gboolean  SynthTrack::written = FALSE;
 
 /* Index of the largest value. */
 guint32
